The command-line tests don't check file names given together with --help or --version, and the message for a second sequence isn't pinned. Cover both, including which argument wins in either order, so that a regression can't open a window or hide a usage error.

ReadCommandLine reads left to right, and its contract says that the first --help, --version or unknown argument decides. A project or sequence name is neither, so it should be kept while reading goes on. Apart from other files, the rows around the file cases combine a file only with a Qt option or a bad option: {"show.prj", "--bogus"} gives Error. None of them puts a file beside --help or --version, so a reader that ignored those two options after a valid file could slip past those rows.

The error texts have a similar gap. The table for them pins the message for 'notes.txt' and the one for a second project, 'b.prj'. A second sequence such as 'b.SQX' is an error as well, but its wording is not checked there. The existing text already speaks of "one project and one sequence at most", so the sequence case probably shares it, with only the name changed.

I extend the two existing tables instead of writing a separate test. A row in the first table states the action, and the second table suits the cases where the text matters too. With the new rows, {"show.prj", "song.sqx", "--help"} must give Help, while {"notes.txt", "--help"} must give Error, because the unusable name comes first. The reverse order, {"--help", "notes.txt"}, must give Help. The same holds for a surplus file: {"--version", "a.prj", "b.prj"} is Version, but {"a.sqx", "b.sqx", "--version"} is Error.

For the messages, {"a.sqx", "show.prj", "b.SQX"} must name 'b.SQX' exactly as typed, with its capital letters. The project between the two sequences makes sure that the reader remembers the first sequence and does not merely compare neighbours. Two more rows put --help or --version after a bad file and expect the same message as without the option. Since the shared out must stay empty through all the cases, they also catch help or version text printed beside the error. These expectations follow the documented contract, so the program itself needs no change.

@@ -46,6 +46,14 @@
       {{"notes.txt"}, Error},
       {{"show"}, Error},
       {{"show.prj", "--bogus"}, Error},
+      // A file that can be opened decides nothing; one that cannot decides like an unknown option.
+      {{"show.prj", "song.sqx", "--help"}, Help},
+      {{"song.sqx", "--version"}, Version},
+      {{"--help", "show.prj"}, Help},
+      {{"--help", "notes.txt"}, Help},
+      {{"--version", "a.prj", "b.prj"}, Version},
+      {{"notes.txt", "--help"}, Error},
+      {{"a.sqx", "b.sqx", "--version"}, Error},
       {{"--helpme"}, Error},
       // Qt's options with one dash or two, and their values.
       {{"-platform", "offscreen"}, Run},
@@ -175,6 +183,14 @@
        "lumora: cannot open 'notes.txt': Lumora opens projects (.prj) and sequences (.sqx)\n"},
       {{"a.prj", "song.sqx", "b.prj"},
        "lumora: cannot open 'b.prj' too: one project and one sequence at most\n"},
+      // A second sequence is refused like a second project, and named as given.
+      {{"a.sqx", "show.prj", "b.SQX"},
+       "lumora: cannot open 'b.SQX' too: one project and one sequence at most\n"},
+      // A --help or --version after the wrong file does not hide the message.
+      {{"notes.txt", "--help"},
+       "lumora: cannot open 'notes.txt': Lumora opens projects (.prj) and sequences (.sqx)\n"},
+      {{"a.prj", "b.prj", "--version"},
+       "lumora: cannot open 'b.prj' too: one project and one sequence at most\n"},
   };
   // Each case writes to its own error stream so its message is compared alone, while out is shared
   // and must stay empty through all of them.
